A window created with WS_DISABLED comes up enabled, and its style keeps claiming the opposite; EnableWindow does not touch that style bit either. Such windows should start disabled, and WS_DISABLED in the style should follow EnableWindow, so programs can trust both.

CreateWindowExW copies the style into the window and takes the procedure and background from the class, but it does nothing with WS_DISABLED. The enabled member of Window defaults to true, so a window that asks to start disabled accepts input. EnableWindow has the matching gap: it changes only the enabled flag and leaves w->style as it was. The style and the real state can therefore disagree from the start, and every later EnableWindow call can make them disagree again.

I set enabled from the style next to the other fields filled from the arguments and the class. At that point the window is still being built, so a WM_CREATE handler should already find the right state and can still enable the window itself. In EnableWindow I set or clear the bit right after the flag. The alternative is to work the bit out whenever the style is read, but then the stored style would stay wrong for any other code that uses it. I keep the separate flag, because other code probably reads it directly.

Take a child created with WS_CHILD | WS_DISABLED, which is 0x48000000. Today its enabled flag is true, EnableWindow(w, TRUE) returns FALSE, and the style stays 0x48000000 even though the window is enabled. With the change the flag starts false, the same call returns TRUE, and the style becomes 0x40000000. In the other direction, a plain WS_CHILD window passed to EnableWindow(w, FALSE) keeps 0x40000000 today and gets 0x48000000 afterwards.

The modal code enables a box's owner again through EnableWindow, so the owner's bit is cleared along with its flag. EnableWindow still sends no message and does not move the focus, and its comment has to say that the style now changes too. One thing still to check is a caller that writes a whole new style through SetWindowLongW: that probably replaces the bit without touching the flag. Tests should pin down the initial state with and without WS_DISABLED, the return value of the first EnableWindow call, and that the other style bits survive a disable and enable round trip.

@@ -336,6 +336,9 @@
   // as the class gave it.
   w->proc = w->classProc = cls->cls.lpfnWndProc;
   w->background = cls->cls.hbrBackground;
+  // WS_DISABLED asks for a window that starts disabled. This is set before WM_CREATE goes out, so
+  // that its handler sees the real state and may still enable the window itself.
+  w->enabled = (style & WS_DISABLED) == 0;
   if (child) {
     w->parent = parent;
     // For a child window the menu argument carries its control id, which GetDlgItem looks up.
@@ -595,12 +598,20 @@
 HWND GetFocus(void) { return device().currentProcess().focus; }
 
 // The result tells whether the window was disabled before, not whether the call succeeded. Only
-// the flag changes: no message is sent and the focus stays where it is.
+// the flag and the WS_DISABLED bit of the style change: no message is sent and the focus stays
+// where it is.
 BOOL EnableWindow(HWND window, BOOL enable) {
   Window* w = device().window(window);
   if (!w) return FALSE;
   BOOL wasDisabled = !w->enabled;
   w->enabled = enable != FALSE;
+  // The style follows the flag, so that a program reading GWL_STYLE learns the present state and
+  // not the one the window was created with.
+  if (w->enabled) {
+    w->style &= ~static_cast<DWORD>(WS_DISABLED);
+  } else {
+    w->style |= static_cast<DWORD>(WS_DISABLED);
+  }
   return wasDisabled;
 }
 
